The settings derivation spells out the same rule once per value. The top and left margins each repeat the sequence of reading the page size, checking the margin and storing the number. The font, rotation and font size each repeat the test for an empty pick list, and the two colours repeat the same lookup. Anyone changing a rule has to find and match every repetition, and the margin check takes three neighbouring integers that are easy to mix up. Please restructure this so that each of these rules is stated once. Accepted values, rejection numbers and what a rejection leaves behind must stay exactly as they are.

The derivation turns chosen texts into derived texts and numbers, and three of its rules are written out by hand for each value they apply to. The margin rule appears twice, the pick list rule three times and the colour rule twice. Nothing computes a wrong result today. The trouble is that each repetition has to be kept in step with the others by eye.

The margins are the worst case. For the top margin the code stores `pageHeightValue` from `pageSizeValue(settings.pageHeight)`, calls `checkMargin`, returns any rejection and then writes `textTop`. For the left margin it does the same with the width and writes `textLeft`. The order matters, because the check compares against the number that has just been stored, yet `checkMargin` knows nothing about that first step and leaves it to the caller.

The signature of `checkMargin` adds to the risk. It takes `pageSize`, `illegal` and `outOfRange` as three neighbouring `int` parameters, followed by an `int&` for the result. If a call swaps the two message numbers, or passes the page width where the height belongs, it still compiles. The mistake then shows up only as the wrong message or the wrong limit.

I want one function that does the whole job for one direction of the page, including reading the page size. Its inputs belong together, so I gather them in a small struct, `PageAxis`, holding the margin text, the page size text, references to the two numbers to fill in, and the two messages. The vertical and the horizontal direction then become two values of that struct, and `deriveAxis` holds the rule.

I build the struct with designated initialisers, so every message and every target is named where it is given. The code already relies on C++20, since `pageSizeValue` builds a `std::string_view` from a pair of iterators, so this needs no newer language version. The two messages become `MessageId` instead of `int`, which means a page size can no longer land in a message field by accident. The two messages can still be swapped with each other, but the field name next to each one makes that easy to spot.

One alternative is to keep `checkMargin` and wrap it in a loop over two entries. The last step differs, though: `textTop` is the page height minus the top margin, because it is measured from the bottom of the page, while `textLeft` is simply the left margin. A loop would need a flag or a callback for that difference. I prefer to leave those two assignments in `derivePageAndMargins`, each right after the axis it depends on.

The order of writes must survive, because the function works on the record in place, and its contract says that a rejection leaves what the earlier steps had set. So `deriveAxis` stores the page size before it looks at the margin, and it stores the margin number only once the margin is accepted. The horizontal axis is derived after `textTop` is written, so a rejected left margin still leaves the vertical values in the record.

Take a page height of "842" and a top margin of "36". The present lines store 842 and 36 and set `textTop` to "806", and `deriveAxis` followed by the same assignment gives the same three values. With a top margin of "900", both versions store 842 as the page height, return `kTopMarginOutOfRange`, which is 8, and leave `topMarginValue` and `textTop` alone.

For a rejection on the other side, take a left margin of "36x" beside that accepted top margin. In both versions `textTop` is already "806" and `pageWidthValue` is set when the letter makes `allDigits` fail, so the result is `kLeftMarginIllegal`, which is 6. A margin of digits too long for an `int` still counts as out of range, not illegal, because `decimalValue` gives nothing and that case shares the branch with a margin larger than the page. A margin exactly equal to the page size is still accepted, since the comparison is a strict greater-than.

The pick list rule is simpler: an empty text means that nothing is selected, so the derived text keeps what it was. The reason for this now sits in a comment above three separate `if` statements. I move the rule and its reason into a helper, `takePicked`, and call it for the font, the rotation and the font size. If `rotation` is empty and `rotateText` is "0", it stays "0" before and after, and a chosen "90" replaces it in both.

The font size has to be taken before the lookup that follows it, because `findFontSize` is given `settings.fontSizeText` and not the chosen text. An empty choice therefore looks up the size the record already holds. I keep the three calls in their present order and place, and I leave the leading lookup as it is, since it occurs once and fills three fields.

For the colours, both blocks call `findColour` and copy `rgb` when the name is known. A second helper, `takeColour`, takes the name and the text to fill in. An unknown name leaves the text untouched, as now. I considered folding this into `takePicked`, but one rule is about an empty text and the other about a table lookup, and merging them would blur both.

The document information texts stay as plain assignments. They are copied even when they are empty, so sending them through `takePicked` would be wrong: clearing a title would then keep the old one. `deriveSettings` itself keeps its signature and its integer result, because the command line, the dialog and the fuzz targets all read a non-zero return as a rejection. I also include `<string>` directly, since the new struct and helpers name `std::string` in their own declarations.

The tests should pin down the cases where the order shows. A rejected top margin should leave the page height updated but `textTop` and `pageWidthValue` untouched, and a rejected left margin should leave the new `textTop` in place. Beyond that, a margin equal to the page size, one point above it, and one too long for an `int` cover the limits, while empty pick lists and unknown colour names should keep earlier values. The existing derivation tests probably cover part of this already, and since no result changes they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/platform/file_search.h"
@@ -41,13 +42,27 @@
     return decimalValue(std::string_view(text.begin(), end)).value_or(INT_MAX);
 }
 
-// Checks one margin against the page size. A margin too large for an int is
-// larger than any page, so it is out of range rather than illegal.
-int checkMargin(std::string_view margin, int pageSize, int illegal, int outOfRange, int& value) {
-    if (!allDigits(margin)) return illegal;
-    std::optional<int> parsed = decimalValue(margin);
-    if (!parsed || *parsed > pageSize) return outOfRange;
-    value = *parsed;
+// One direction of the page, down or across: the page size and the margin as
+// texts, the numbers they become, and the messages that reject the margin.
+struct PageAxis {
+    const std::string& pageSizeText;
+    const std::string& marginText;
+    int& pageSize;
+    int& margin;
+    MessageId illegal;
+    MessageId outOfRange;
+};
+
+// Derives the numbers of one axis. The page size is stored even when the
+// margin is then rejected; the margin is stored only when it is accepted.
+// A margin too large for an int is larger than any page, so it is out of
+// range rather than illegal.
+int deriveAxis(const PageAxis& axis) {
+    axis.pageSize = pageSizeValue(axis.pageSizeText);
+    if (!allDigits(axis.marginText)) return axis.illegal;
+    std::optional<int> parsed = decimalValue(axis.marginText);
+    if (!parsed || *parsed > axis.pageSize) return axis.outOfRange;
+    axis.margin = *parsed;
     return 0;
 }
 
@@ -64,18 +79,27 @@
         settings.pageHeight = chosen.landscape == 1 ? style->widthText : style->heightText;
     }
 
-    settings.pageHeightValue = pageSizeValue(settings.pageHeight);
-    if (int rejected = checkMargin(chosen.topMargin, settings.pageHeightValue, kTopMarginIllegal,
-                                   kTopMarginOutOfRange, settings.topMarginValue)) {
-        return rejected;
-    }
+    const PageAxis down{
+        .pageSizeText = settings.pageHeight,
+        .marginText = chosen.topMargin,
+        .pageSize = settings.pageHeightValue,
+        .margin = settings.topMarginValue,
+        .illegal = kTopMarginIllegal,
+        .outOfRange = kTopMarginOutOfRange,
+    };
+    if (int rejected = deriveAxis(down)) return rejected;
+    // Measured from the bottom of the page, unlike the left edge.
     settings.textTop = std::to_string(settings.pageHeightValue - settings.topMarginValue);
 
-    settings.pageWidthValue = pageSizeValue(settings.pageWidth);
-    if (int rejected = checkMargin(chosen.leftMargin, settings.pageWidthValue, kLeftMarginIllegal,
-                                   kLeftMarginOutOfRange, settings.leftMarginValue)) {
-        return rejected;
-    }
+    const PageAxis across{
+        .pageSizeText = settings.pageWidth,
+        .marginText = chosen.leftMargin,
+        .pageSize = settings.pageWidthValue,
+        .margin = settings.leftMarginValue,
+        .illegal = kLeftMarginIllegal,
+        .outOfRange = kLeftMarginOutOfRange,
+    };
+    if (int rejected = deriveAxis(across)) return rejected;
     settings.textLeft = std::to_string(settings.leftMarginValue);
     return 0;
 }
@@ -95,6 +119,19 @@
     return kPathDoesNotExist;
 }
 
+// Takes the text chosen in a pick list. A list with nothing selected gives an
+// empty text; written into the document it would break every page, so the
+// derived text then keeps what it was.
+void takePicked(const std::string& picked, std::string& derived) {
+    if (!picked.empty()) derived = picked;
+}
+
+// Takes the "r g b" text of a named colour. A name the table lacks leaves the
+// derived text as it was.
+void takeColour(std::string_view name, std::string& rgb) {
+    if (const NamedColour* colour = findColour(name)) rgb = colour->rgb;
+}
+
 }  // namespace
 
 int deriveSettings(ConversionSettings& settings, const ChosenValues& chosen) {
@@ -112,12 +149,9 @@
     settings.docKeywords = settings.chosen.keywords;
     settings.docProducer = settings.chosen.creator;
 
-    // A pick list with nothing selected gives an empty text; written into
-    // the document it would break every page, so the font, rotation and
-    // size then keep what they were.
-    if (!settings.chosen.font.empty()) settings.baseFont = settings.chosen.font;
-    if (!settings.chosen.rotation.empty()) settings.rotateText = settings.chosen.rotation;
-    if (!settings.chosen.fontSize.empty()) settings.fontSizeText = settings.chosen.fontSize;
+    takePicked(settings.chosen.font, settings.baseFont);
+    takePicked(settings.chosen.rotation, settings.rotateText);
+    takePicked(settings.chosen.fontSize, settings.fontSizeText);
 
     if (const FontSizeRow* row = findFontSize(settings.fontSizeText)) {
         settings.leadingText = row->leadingText;
@@ -125,12 +159,8 @@
         settings.fontSizeValue = row->fontSizeValue;
     }
 
-    if (const NamedColour* colour = findColour(settings.chosen.textColor)) {
-        settings.textRgb = colour->rgb;
-    }
-    if (const NamedColour* colour = findColour(settings.chosen.pageColor)) {
-        settings.pageRgb = colour->rgb;
-    }
+    takeColour(settings.chosen.textColor, settings.textRgb);
+    takeColour(settings.chosen.pageColor, settings.pageRgb);
     return 0;
 }
 
